Records written through `RecordFile` are flushed to the disk, but the names of the files are not. After a power cut, a data file that was just created can be missing, or a file that `removeFile` reported as gone can reappear and be picked up again by name.

Make creation and removal durable before `open` and `removeFile` report success. If the disk fails at that point, return false with a Spanish reason like the existing ones. Where the directory cannot be read, or its file system does not support this, both calls should keep working as they do today.

The contract of this class is that a write goes straight to the file and that a failure is reported, never ignored. `writeRecord` flushes before it returns, so the contents are looked after. The name of the file is a different matter, because it lives in the directory. POSIX does not promise that flushing a file also flushes the directory entry that leads to it. Nothing in the success paths of `open` and `removeFile` takes care of that entry.

In `open`, once the descriptor has passed its checks, the code stores it in `m_fd`, registers the object with `OpenFiles::add` and returns true. When no entry matched the name, the file has just been created empty, and its directory entry may exist only in memory. The program can then write records, each one flushed, into a file whose name might not survive a power cut.

In `removeFile`, the loop calls `unlink` on each match and returns true as soon as the loop ends. The removal is again a change to the directory that may not have reached the disk. This is worse here than in most programs, because names are matched without regard to case and the newest match wins. If an old `Qelmext2.dat` comes back after a cut, the next request for `QELMEXT2.DAT` finds it and treats its stale records as current.

The remedy on this platform is to open the directory and call `fsync` on it. I put that in a helper in the anonymous namespace, `syncDirectoryOf`, which takes the path of the entry and follows the convention of `writeFully`: it returns false with `errno` set. `QFileInfo::path()` gives the directory, which is `.` for a bare name such as `QELMEXT2.DAT`, so names relative to the working directory need no special case. Since the helper relies on `QFileInfo`, I include that header explicitly. A global `sync()` would avoid the helper, but it flushes unrelated data and returns no error to report.

Not every failure in the helper should reach the caller. A directory can allow creating files and still refuse to be read, in which case opening it gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases the user can do nothing and the file itself works, so the helper returns true and both calls behave as they do now. Any other error, such as `EIO`, is a real failure and is passed on. The helper saves the error before it closes the directory descriptor, because `close` may overwrite `errno`.

The next question is when `open` should do this. Remembering whether the entry existed beforehand looks natural, but it leaves a hole. If the program stops between creating the file and syncing the directory, the next run finds an existing file and skips the sync. The same happens after a sync that failed. I therefore test for an empty file instead, with `info.st_size == 0`. That covers a file created a moment ago and also an empty one left by an interrupted attempt. A file that already holds data costs nothing extra when it is opened.

Files opened read-only are excluded. This object did not create them, and their file system may itself be read-only, so syncing their directory would be pointless. When the sync does fail, `open` closes the descriptor, sets `m_error` through `failedStep` and returns false before it touches `m_fd` or the registry. The empty file stays in place. Deleting it could harm another process that has begun to use the same name, and leaving it means the next `open` repeats the sync.

For `removeFile`, one sync after the loop is enough, because the matches all come from the directory of the requested name. A flag, `removedAny`, records whether any `unlink` succeeded. If no entry matched, the function returns true without touching the disk, as before. If one `unlink` fails after an earlier one succeeded, I still sync on a best-effort basis, so that the variant already removed does not return. The error reported is still the one from `unlink`, which is why I save it first.

Take `open("QELMEXT2.DAT", 64)` in a directory with no match. Today it returns true with the file at 0 bytes and its name possibly still unsaved. With the change, the size of 0 leads to an `fsync` of `.`, and true is returned only after that. If `fsync` gives `EIO`, the result is false, and `errorString()` combines the reason with the step "guardar en el disco el nombre del fichero QELMEXT2.DAT". If the same file already holds 640 bytes, the condition is false and the path is the present one.

Now take `removeFile("QELMEXT2.DAT")` where both `QELMEXT2.DAT` and `Qelmext2.dat` exist. Today two successful `unlink` calls lead directly to true. With the change they set `removedAny`, the directory is synced once, and then the function returns true. If that sync fails, the function returns false although neither entry can be seen any more. This stretches the statement in the header that true means none is left, but I think it is the honest answer, since the entries may still be on the disk. A second call would then find no match and return true, so that failure is reported only once.

The signatures stay as they are, and callers already have to handle false from both functions. What they may notice is the two new failure messages and a short wait when an empty file is opened or an existing one is removed. Record reads and writes do not pass through the helper, so their cost does not change.

A real power cut is hard to reproduce, so tests should pin down the behaviour around it. Opening a new name should succeed and give size 0, and reopening that empty file should succeed too. Removing two case variants should leave neither, and removing an absent name should return true, even when its directory does not exist. A directory with write and search permission but no read permission should still allow a file to be created, provided the test does not run as root. The `EIO` branch needs a fault-injecting file system, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +50,34 @@
         done += n;
     }
     return true;
+}
+
+// Puts on the disk the directory that lists the entry `path`, so that a file
+// just created or removed stays so after a power cut: flushing a file does not
+// cover its name. False with errno set when that fails. A directory that may
+// not be read, or a file system that cannot flush one, counts as done: there
+// is nothing more to do about it and the file itself works.
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before closing, which may change errno.
+    const int syncError = result != 0 ? errno : 0;
+    ::close(fd);
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP)
+        return true;
+    errno = syncError;
+    return false;
 }
 
 } // namespace
@@ -115,6 +144,17 @@
         m_readOnly = false;
         m_readOnlyReason.clear();
         m_error = QStringLiteral("%1 no es un fichero de datos").arg(shownName());
+        return false;
+    }
+    // An empty file may have been created just now, or by an earlier attempt
+    // that did not get past this point: its name must be on the disk before
+    // any record is trusted to it.
+    if (!m_readOnly && info.st_size == 0 && !syncDirectoryOf(m_path)) {
+        const int syncError = errno;
+        ::close(fd);
+        m_error = failedStep(
+            syncError,
+            QStringLiteral("guardar en el disco el nombre del fichero %1").arg(shownName()));
         return false;
     }
     m_fd = fd;
@@ -294,13 +334,28 @@
 bool RecordFile::removeFile(const QString &name, QString *error)
 {
     const QFileInfoList matches = caseVariants(name);
+    bool removedAny = false;
     for (const QFileInfo &entry : matches) {
         if (::unlink(QFile::encodeName(entry.filePath()).constData()) != 0) {
-            setError(
-                error,
-                failedStep(errno, QStringLiteral("borrar el fichero %1").arg(entry.fileName())));
-            return false;
-        }
+            const int unlinkError = errno;
+            // Best effort: the variants already removed must not come back.
+            if (removedAny)
+                syncDirectoryOf(name);
+            setError(error,
+                     failedStep(unlinkError,
+                                QStringLiteral("borrar el fichero %1").arg(entry.fileName())));
+            return false;
+        }
+        removedAny = true;
+    }
+    // All the variants are in one directory, so flushing it once is enough.
+    if (removedAny && !syncDirectoryOf(name)) {
+        const int syncError = errno;
+        setError(error,
+                 failedStep(syncError,
+                            QStringLiteral("guardar en el disco el borrado del fichero %1")
+                                .arg(QFileInfo(name).fileName())));
+        return false;
     }
     return true;
 }
